The case tables in the 3-D label tests repeat themselves. The three draws of the raised and recessed looks are written out in full in six rows, the step that sets both shadow offsets is written four times, and each row of the repaint test names its setter twice and its new value twice. A slip in one copy is hard to spot, and a same-value write aimed at the wrong property could still pass. State each of these once, so that a row shows just what makes it different. Every case, name and expected value stays as it is.

The two tables at issue do different jobs but share a weakness: a row holds more mechanics than data. In the drawing table a reader has to compare long brace lists to find out what a row claims. In the repaint table a reader has to read three lambdas to learn four facts: the property, its current value, its new value and the repaint count expected for the same value.

In the drawing table, the rows for raised and recessed looks expect the same structure each time: a text at offset 1, 1, a text at -1, -1, and then the caption with no offset. Six rows spell that out, and the rows differ in colours alone. The fact that recessed swaps the two colours but keeps the order is the point of one row, yet it is buried between repeated `TDrawOp::Text` and offset values.

The offset set-up is the second repetition. Three rows have a lambda whose whole body is `SetAHShadeOffSet` followed by `SetAVShadeOffSet`, with 3 and 3 in one row and 7 and -9 in the other two. The opaque row makes the same pair of calls with 3 and 3 after its transparency and colour.

The repaint table is where repetition can actually hide a mistake. Take the `AVShadeOffSet` row. Its first lambda writes -5, its second writes 4, and its third compares the getter with 4. If the first lambda called `SetAHShadeOffSet(5)` by a copying slip, it would still write a current value, the expected count of 0 would still hold, and the row would no longer test what its name says. The other two lambdas would not reveal it, because they address the vertical offset correctly.

So I want a row in that table to name the setter once and have both writes go through it. A small local builder can take the property's name, getter, setter, current value, other value and the expected repaint count, and produce the existing `Case` with its three functions. The loop that consumes the cases then needs no change, because the fields it reads keep their names and types.

For the same `AVShadeOffSet` row, the builder gets -5 and 4 along with the two member pointers. The same-value function calls the setter with -5, the new-value function calls that same setter with 4, and the check compares the getter with that same 4. The behaviour of the row is identical to today's, but 4 is typed once. If somebody paired the horizontal getter with the vertical setter, writing 4 would leave the horizontal offset at 5, and the check that the new value was taken would fail, so a mismatch does not go unnoticed.

`Case` is a struct local to the test, so the builder is best kept local too, as a generic lambda placed after the struct. A local class cannot have a member template, and a template at namespace scope would force the struct out of the test for no other benefit. The values have different types, namely `T3DEffect`, `TColor`, `int` and `bool`, and `auto` parameters handle all of them without a conversion. The getters and setters of `TLabel3d` are ordinary members with one overload each, so taking their addresses is unambiguous.

One detail matters for correctness. The functions stored in the case outlive the builder call that makes them, so they must capture by value. Capturing by reference would leave them pointing at parameters that are gone by the time the loop runs. The captured items are member pointers and small values, so copying them costs nothing worth considering, and `std::function` needs copyable callables anyway.

I considered giving the repaint count a default of 0, since five of the six rows use it. I prefer to keep it explicit. `AShadeLTSet` is the exception with 1, and a column in which every row states its count makes that exception stand out, whereas a default would make the last row look as though it had an extra argument.

For the drawing table, a function that returns the three expected draws fits well. It takes the colour of the copy below and to the right, the colour of the copy above and to the left, and the caption's colour. I name the parameters by position and not after the shade properties, because in the recessed style the light shade is the one at 1, 1, so a parameter called after the right-bottom shade would be misleading there.

With that in place the raised row asks for grey, white and text, and the recessed row asks for white, grey and text. For the raised row, the present list is grey at 1, 1, white at -1, -1 and the text at 0, 0, and the function returns exactly those three entries in that order. The row with its own shades passes `clYellow` and `clRed`, and the disabled row passes `clGrayText` for the caption while the copies keep grey and white. That last row now says plainly that only the caption's colour changes.

The offset step becomes a function that takes the horizontal and vertical values and returns a set-up callable of the type the table already stores. The row where offsets leave raised alone then reads as 7 and -9 followed by the same expected draws as plain raised, which is precisely its claim. The opaque row has other work to do in its set-up, so it keeps its lambda and invokes the returned callable on the label, still after the transparency and colour writes. The horizontal setter still runs before the vertical one.

I leave the shadow rows' expected draws written out. They are a single offset copy plus the text, one of them is preceded by a fill, and the offsets are the very thing those rows test. Wrapping them would hide the numbers that a reader wants to compare with the set-up beside them. The same restraint applies to the fill entries: a helper for every kind of draw would rewrite the whole table and gain little.

Since this is test code, its own assertions are what pins the result down. The thing to verify is that no row disappears and no value shifts: each case keeps its name, its style, its set-up values and its expected draws, and the six properties keep their current and new values in the same order. The failure traces should therefore name the same cases as before. No new headers are needed, because `std::function` and `std::vector` are already in use here.

@@ -57,6 +57,20 @@
   // rectangle.
   int dx = 0, dy = 0;
 };
+
+// The three draws of the raised and recessed styles: the copy one pixel below and to the right,
+// the copy one pixel above and to the left, then the caption itself.
+std::vector<TExpectedOp> ShadedOps(TColor belowRight, TColor aboveLeft, TColor caption) {
+  return {{TDrawOp::Text, belowRight, 1, 1}, {TDrawOp::Text, aboveLeft, -1, -1}, {TDrawOp::Text, caption}};
+}
+
+// A set-up step that writes both shadow offsets.
+std::function<void(TLabel3d&)> ShadeOffsets(int h, int v) {
+  return [h, v](TLabel3d& l) {
+    l.SetAHShadeOffSet(h);
+    l.SetAVShadeOffSet(v);
+  };
+}
 
 }  // namespace
 
@@ -97,57 +111,35 @@
     std::vector<TExpectedOp> ops;
   } cases[] = {
       {"plain", T3DEffect::Normal3d, nullptr, {{TDrawOp::Text, text}}},
-      {"raised",
-       T3DEffect::Raised3d,
-       nullptr,
-       {{TDrawOp::Text, grey, 1, 1}, {TDrawOp::Text, white, -1, -1}, {TDrawOp::Text, text}}},
-      {"recessed swaps the colours, not the order",
-       T3DEffect::Resit3d,
-       nullptr,
-       {{TDrawOp::Text, white, 1, 1}, {TDrawOp::Text, grey, -1, -1}, {TDrawOp::Text, text}}},
+      {"raised", T3DEffect::Raised3d, nullptr, ShadedOps(grey, white, text)},
+      {"recessed swaps the colours, not the order", T3DEffect::Resit3d, nullptr, ShadedOps(white, grey, text)},
       {"recessed with its own shades",
        T3DEffect::Resit3d,
        [](TLabel3d& l) {
          l.SetAShadeLeftTop(clYellow);
          l.SetAShadeRightBottom(clRed);
        },
-       {{TDrawOp::Text, clYellow, 1, 1}, {TDrawOp::Text, clRed, -1, -1}, {TDrawOp::Text, text}}},
+       ShadedOps(clYellow, clRed, text)},
       {"shadow at the default offsets",
        T3DEffect::Shadowed3d,
        nullptr,
        {{TDrawOp::Text, grey, 5, -5}, {TDrawOp::Text, text}}},
       {"shadow below-right",
        T3DEffect::Shadowed3d,
-       [](TLabel3d& l) {
-         l.SetAHShadeOffSet(3);
-         l.SetAVShadeOffSet(3);
-       },
+       ShadeOffsets(3, 3),
        {{TDrawOp::Text, grey, 3, 3}, {TDrawOp::Text, text}}},
-      {"offsets leave raised alone",
-       T3DEffect::Raised3d,
-       [](TLabel3d& l) {
-         l.SetAHShadeOffSet(7);
-         l.SetAVShadeOffSet(-9);
-       },
-       {{TDrawOp::Text, grey, 1, 1}, {TDrawOp::Text, white, -1, -1}, {TDrawOp::Text, text}}},
-      {"offsets leave recessed alone",
-       T3DEffect::Resit3d,
-       [](TLabel3d& l) {
-         l.SetAHShadeOffSet(7);
-         l.SetAVShadeOffSet(-9);
-       },
-       {{TDrawOp::Text, white, 1, 1}, {TDrawOp::Text, grey, -1, -1}, {TDrawOp::Text, text}}},
+      {"offsets leave raised alone", T3DEffect::Raised3d, ShadeOffsets(7, -9), ShadedOps(grey, white, text)},
+      {"offsets leave recessed alone", T3DEffect::Resit3d, ShadeOffsets(7, -9), ShadedOps(white, grey, text)},
       {"disabled greys only the text",
        T3DEffect::Raised3d,
        [](TLabel3d& l) { l.SetEnabled(false); },
-       {{TDrawOp::Text, grey, 1, 1}, {TDrawOp::Text, white, -1, -1}, {TDrawOp::Text, clGrayText}}},
+       ShadedOps(grey, white, clGrayText)},
       {"opaque fills first",
        T3DEffect::Shadowed3d,
        [&](TLabel3d& l) {
          l.SetTransparent(false);
          l.SetColor(own);
-         l.SetAHShadeOffSet(3);
-         l.SetAVShadeOffSet(3);
+         ShadeOffsets(3, 3)(l);
        },
        {{TDrawOp::Fill, own}, {TDrawOp::Text, grey, 3, 3}, {TDrawOp::Text, text}}},
       {"opaque plain",
@@ -257,22 +249,23 @@
     std::function<bool(const TLabel3d&)> tookNew;
     // Invalidations expected when the current value is written again.
     int repaintsOnSame;
-  } cases[] = {
-      {"AStyle3D", [](TLabel3d& l) { l.SetAStyle3D(T3DEffect::Normal3d); },
-       [](TLabel3d& l) { l.SetAStyle3D(T3DEffect::Raised3d); },
-       [](const TLabel3d& l) { return l.AStyle3D() == T3DEffect::Raised3d; }, 0},
-      {"AShadeRightBottom", [](TLabel3d& l) { l.SetAShadeRightBottom(clGray); },
-       [](TLabel3d& l) { l.SetAShadeRightBottom(clRed); },
-       [](const TLabel3d& l) { return l.AShadeRightBottom() == clRed; }, 0},
-      {"AShadeLeftTop", [](TLabel3d& l) { l.SetAShadeLeftTop(clWhite); },
-       [](TLabel3d& l) { l.SetAShadeLeftTop(clYellow); },
-       [](const TLabel3d& l) { return l.AShadeLeftTop() == clYellow; }, 0},
-      {"AHShadeOffSet", [](TLabel3d& l) { l.SetAHShadeOffSet(5); }, [](TLabel3d& l) { l.SetAHShadeOffSet(-2); },
-       [](const TLabel3d& l) { return l.AHShadeOffSet() == -2; }, 0},
-      {"AVShadeOffSet", [](TLabel3d& l) { l.SetAVShadeOffSet(-5); }, [](TLabel3d& l) { l.SetAVShadeOffSet(4); },
-       [](const TLabel3d& l) { return l.AVShadeOffSet() == 4; }, 0},
-      {"AShadeLTSet", [](TLabel3d& l) { l.SetAShadeLTSet(false); }, [](TLabel3d& l) { l.SetAShadeLTSet(true); },
-       [](const TLabel3d& l) { return l.AShadeLTSet(); }, 1},
+  };
+  // Builds a case from a property's getter and setter, the value a new label has and another one.
+  // Both writes go through the same setter; the captures are copies, as the case outlives the call.
+  auto property = [](const char* name, auto get, auto set, auto current, auto other, int repaintsOnSame) {
+    return Case{name,
+                [=](TLabel3d& l) { (l.*set)(current); },
+                [=](TLabel3d& l) { (l.*set)(other); },
+                [=](const TLabel3d& l) { return (l.*get)() == other; },
+                repaintsOnSame};
+  };
+  const Case cases[] = {
+      property("AStyle3D", &TLabel3d::AStyle3D, &TLabel3d::SetAStyle3D, T3DEffect::Normal3d, T3DEffect::Raised3d, 0),
+      property("AShadeRightBottom", &TLabel3d::AShadeRightBottom, &TLabel3d::SetAShadeRightBottom, clGray, clRed, 0),
+      property("AShadeLeftTop", &TLabel3d::AShadeLeftTop, &TLabel3d::SetAShadeLeftTop, clWhite, clYellow, 0),
+      property("AHShadeOffSet", &TLabel3d::AHShadeOffSet, &TLabel3d::SetAHShadeOffSet, 5, -2, 0),
+      property("AVShadeOffSet", &TLabel3d::AVShadeOffSet, &TLabel3d::SetAVShadeOffSet, -5, 4, 0),
+      property("AShadeLTSet", &TLabel3d::AShadeLTSet, &TLabel3d::SetAShadeLTSet, false, true, 1),
   };
   // The same-value writes use the defaults checked in the first test, so each one must change
   // nothing.
